FormatNowText carries a locale-separator fallback that can never run, and it repeats the local-time conversion that FormatSqlTimestamp also spells out. Simplify both functions so that the conversion is written once and the unreachable branch is gone. The text they return must not change.

FormatNowText builds date by joining the year, month and day with literal "-" characters, and then tests whether date contains a "-". It always does, so the condition `date.find('-') == std::string::npos` is never true, and the block that asks GetDateSeparator for a separator and replaces it is dead. The comment above it already says that the separator needs no replacing, yet the code suggests that the locale can influence the result. Separately, FormatNowText and the time_point overload of FormatSqlTimestamp both declare a zeroed std::tm and fill it through localtime_r.

I remove the branch instead of making it reachable, because ParseNowText reads this text back and "-" is the form it is meant to have. For the duplication, I put the conversion in a small file-local function, LocalTime, which takes a std::time_t and returns the std::tm. Taking std::time_t suits both callers: one has the result of std::time, the other has that of to_time_t. Building the current text from a time_point instead would add a conversion that nothing needs. GetDateSeparator itself stays, since the header declares it and other code may call it.

Take a local time with tm_year 124, tm_mon 2, tm_mday 7 and a clock of 09:05:02. Today date becomes "2024-03-07", the test finds the "-" at position 4, the block is skipped, and the function returns "2024-03-07 09:05:02". Without the block the same fields give the same string, under any locale. For the same instant, FormatSqlTimestamp still passes 2024, 3, 7, 9, 5 and 2 to the six-argument overload.

The std::tm is still zero-initialised before localtime_r runs, so a failed conversion would leave the same zeroed fields as now. No signature changes, so callers are unaffected. The existing utilities test already passes FormatNowText through ParseNowText into FormatSqlTimestamp, which covers both functions. A useful further check would be that the date part keeps its "-" characters when the locale in force uses "/" or ".".

@@ -51,21 +51,19 @@
   std::snprintf(buf, sizeof buf, "%02d", v);
   return buf;
 }
+
+// The calendar and clock fields of `t` in local time.
+std::tm LocalTime(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  return tm;
+}
 }  // namespace
 
 std::string FormatNowText() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  // The engine's short-date form is the ISO one; it already uses "-", so
-  // the locale's separator needs no replacing.
+  const std::tm tm = LocalTime(std::time(nullptr));
+  // The engine's short-date form is the ISO one, whatever the locale's separator is.
   std::string date = std::to_string(tm.tm_year + 1900) + "-" + Two(tm.tm_mon + 1) + "-" + Two(tm.tm_mday);
-  if (date.find('-') == std::string::npos) {
-    std::string sep = GetDateSeparator();
-    if (!sep.empty()) {
-      for (size_t p = date.find(sep); p != std::string::npos; p = date.find(sep, p + 1)) date.replace(p, sep.size(), "-");
-    }
-  }
   return date + " " + Two(tm.tm_hour) + ":" + Two(tm.tm_min) + ":" + Two(tm.tm_sec);
 }
 
@@ -95,9 +93,7 @@
 }
 
 std::string FormatSqlTimestamp(std::chrono::system_clock::time_point value) {
-  std::time_t t = std::chrono::system_clock::to_time_t(value);
-  std::tm tm{};
-  localtime_r(&t, &tm);
+  const std::tm tm = LocalTime(std::chrono::system_clock::to_time_t(value));
   return FormatSqlTimestamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
